The repair tests damage a database file on purpose, but they do not make sure that the damage really happened. The result of the overwriting write is ignored, and when Scribble fails one of its own assertions, the calling test carries on with the file as it is. The test that destroys the root page of Msg expects a repair without loss, which an undamaged file also gives, so it can pass without testing anything. A repair test should fail and stop when its damage was not written in full inside the file, and the root page test should confirm that the database is damaged before repairing it.

Scribble opens the file, seeks, builds a fixed pattern and calls f.write(garbage) without looking at the result. A short write, or one that returns -1, therefore goes unnoticed. The open and the seek are checked with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The failure is recorded, yet the test that called Scribble goes on to open and repair a file that was never damaged, and whatever it reports afterwards is misleading.

This matters most in the test that destroys the root page. It expects db.Repair to return 0, and then expects the Msg counts to equal total. An intact database meets the same expectations, because nothing is lost when nothing is broken. No line between the Scribble call and the repair shows that the file is damaged, so a write that silently fails leaves the test green while the leaf page recovery is never exercised.

Take a root page of 4 and a page size of 4096. The call asks for 4096 bytes from position 12,288. If the write stores nothing and returns -1, Scribble today returns normally and the repair finds a whole database, which is the very result the test expects. With the new lines, ASSERT_EQ compares -1 with 4096 and fails, and the test stops at the call.

The position needs a check as well. Suppose the file has 10 pages, 40,960 bytes, and a wrong root number of 20 is passed. The range then runs from 77,824 to 81,920. QFile accepts a seek beyond the end, so the present code would extend the file and leave every existing page untouched. Comparing from + length with f.size() rejects this, since 81,920 is greater than 40,960. A root of 0 gives position -4096. The present seek already refuses that, but the test continues all the same; now the lower bound is named in the failure and the test ends. The comment about the file keeping its size also becomes a checked fact instead of a condition left to the caller.

QFile buffers small writes, so a full count from write does not yet prove that the bytes reached the file system. I flush explicitly and assert the result, because an error that first shows when the QFile is destroyed would be lost. This is most relevant to the header damage, which is at most 100 bytes and would probably sit in the buffer until then.

To stop the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Scribble would work too, but the caller would then report only that something was false, while the assertions inside the helper name the step and print the numbers. The wrapper keeps those messages and ends the test at the right place. In the header test it returns from the whole test, so the remaining damage cases are not tried once the file cannot be written. I accept that, because such a failure concerns the test environment and not one particular case.

The header test has its own copy of the same overwriting code, with the same pattern formula and with both the seek and the write unchecked. Its probe expects DbErrorDamaged, so a completely missing write is caught there, but the message would point at the database instead of the file. I let it use Scribble, which gains a zeros parameter that defaults to false. The same bytes are then written as before: for a zeroed header the loop is skipped, and otherwise the pattern begins 13, 252, 235.

The checked write proves that bytes were replaced, not that they were bytes that matter. For that reason the root page test also expects CheckIntegrity to report something before the repair starts. The header of Database documents that this list is empty only for a sound file, so it is a direct precondition for what the test claims. The recovery expectations themselves stay as strict as they are.

@@ -433,19 +433,26 @@
 
 // ---- repair ----
 
-void Scribble(const QString &path, qint64 from, qint64 length)
-{
-    // Overwrites bytes in place: ReadWrite does not truncate, so the file keeps its size as long
-    // as the range lies inside it.
+// Damages length bytes of a file from position from, with a fixed pattern or with zeros. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function alone, and the
+// test would go on to repair a file that was never damaged.
+void Scribble(const QString &path, qint64 from, qint64 length, bool zeros = false)
+{
+    // Overwrites bytes in place: ReadWrite does not truncate, and the range has to lie inside the
+    // file, so the file keeps its size.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + length, f.size());
     ASSERT_TRUE(f.seek(from));
     QByteArray garbage(int(length), '\0');
     // A fixed pattern instead of random bytes gives the same damage in each run; it begins 13,
-    // 252, 235.
-    for (int i = 0; i < garbage.size(); ++i)
+    // 252, 235. With zeros set the loop does not run and the bytes stay as they were created.
+    for (int i = 0; !zeros && i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) & 0xFF);
-    f.write(garbage);
+    ASSERT_EQ(f.write(garbage), length);
+    // Small writes wait in QFile's buffer, so an error may not show before the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Damages pages in the middle of the file, so some records are lost for good. The test asks that
@@ -475,7 +482,7 @@
     // Starts at half of the whole pages and covers 12 pages' worth of bytes: with 1000 pages it
     // begins at byte 2,048,000 and runs for 49,152 bytes. With an odd number of pages it begins in
     // the middle of one and touches 13.
-    Scribble(path, (size / 4096) * 4096 / 2, 12 * 4096);
+    ASSERT_NO_FATAL_FAILURE(Scribble(path, (size / 4096) * 4096 / 2, 12 * 4096));
     QByteArray damaged;
     {
         QFile f(path);
@@ -577,18 +584,7 @@
             }
             db.Commit();
         }
-        const QString path = dir.filePath(Database::DatabaseFileName);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            QByteArray bytes(int(d.length), '\0');
-            // With zeros set the loop does not run and the bytes stay as they were created, all
-            // zero.
-            for (int i = 0; !d.zeros && i < bytes.size(); ++i)
-                bytes[i] = char((i * 7919 + 13) & 0xFF);
-            f.seek(d.from);
-            f.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(Scribble(dir.filePath(Database::DatabaseFileName), d.from, d.length, d.zeros));
         Database probe;
         // Both calls share one check because the damage may show when the file is opened or not
         // until its tables are used.
@@ -664,11 +660,13 @@
     db.Close();
     // SQLite counts pages from 1, so page 4 of 4096 bytes starts at 12,288. Exactly this one page
     // is overwritten.
-    Scribble(folder + QStringLiteral("vdr_data.db"), (root - 1) * pageSize, pageSize);
+    ASSERT_NO_FATAL_FAILURE(Scribble(folder + QStringLiteral("vdr_data.db"), (root - 1) * pageSize, pageSize));
 
     db.Open(folder);
     db.RegisterTableDef(MsgDef());
     db.RegisterTableDef(PeopleDef());
+    // A sound file would also be repaired without loss, so the damage has to be seen first.
+    EXPECT_FALSE(db.CheckIntegrity().isEmpty());
     RepairReport report;
     EXPECT_EQ(db.Repair({}, DatabaseProgress(), &report), 0);
     ASSERT_FALSE(report.tables.isEmpty());
